On a big-endian target, the scan misses a keyword shorter than eight characters whenever the item holds at least eight bytes from the place where the keyword starts. A line with "off at 21:40:55" or "Exec" followed by more text is passed over, although the same keyword at the very end of an item is found. Keywords should be recognised alike on either byte order, whatever text follows them. Little-endian results must stay as they are. A mistake of this kind should stop the build for the affected target, because it otherwise only shows up as a wrong scan there.

The fast path in `restOfKeywordMatches` loads eight bytes of the item as one `std::uint64_t`, loads the first eight bytes of the keyword the same way, and compares the two under `head.mask`. The mask is there because some keywords have fewer than eight characters, and the bytes after such a keyword belong to the item and must not count.

The problem is how `keywordHeads` builds that mask. For a keyword with fewer than eight characters it computes `(std::uint64_t{1} << (8 * counted)) - 1`, which sets the low-order `8 * counted` bits. The words it is applied to come from `std::memcpy`, so which bits hold the first characters depends on the byte order. On a little-endian machine the first byte in memory is the least significant one, and the mask covers exactly the keyword. On a big-endian machine the first byte is the most significant one, so the same mask covers the last `counted` bytes of the eight.

"off at 21:40:55" shows it. The keyword "off at " has seven characters, so the present mask is `0x00FFFFFFFFFFFFFF`. On a big-endian target the item's word is `0x6F66662061742032` and the keyword's word, padded with a NUL, is `0x6F66662061742000`. The mask drops the leading `6F`, which belongs to the keyword, and keeps the trailing `32`, which is the "2" of the time. The masked values end in `32` and `00`, so the function returns false and the keyword is missed.

On a little-endian target the item's word is `0x322074612066666F`. The same mask drops the `32`, both sides become `0x002074612066666F`, and the keyword is found. This explains why nothing looks wrong on the usual machines. An eight-character keyword such as "Download" is unaffected on either byte order, since its mask is all ones.

The wrong mask can also accept too much. For the four characters of "Exec" it covers only the last four bytes of the eight on a big-endian target, so the third and fourth letters are not compared. An item with "Exit" followed by four NUL bytes would then pass as "Exec". That is an unlikely log line, but it shows that the comparison is wrong in both directions and not just too strict.

Big-endian targets are not far-fetched for this program. The byte search that feeds this function has a plain form for processors without SSE2, so building for something other than x86 is clearly intended. The present result is also inconsistent within a single target: with fewer than eight bytes left in the item, the loop compares character by character and finds the keyword correctly.

My approach is to describe the mask as bytes in memory order, exactly like the keyword itself. `keywordHead` fills a `HeadBytes` array with `0xFF` where the keyword has a character and with zero elsewhere. `wordOf` then turns both arrays into words with `std::bit_cast`, which lays bytes out as the target does, just as `std::memcpy` does when `eightBytes` loads from the item. The byte order drops out of the problem, because all three words are made under the same rule.

With that, the big-endian mask for "off at " becomes `0xFFFFFFFFFFFFFF00`. The item's word under it is `0x6F66662061742000`, which equals the keyword's word, so the keyword is found. On a little-endian target the mask comes out as `0x00FFFFFFFFFFFFFF`, the same value as today, so the result there does not move.

I considered keeping the shift and choosing its direction with `std::endian::native`. That works, but it leaves two formulas of which any one build exercises only one, and the untested one is where a mistake would hide. Dropping the word comparison in favour of the plain loop would also be correct, but the comment above the function says that the comparison byte by byte cost a fifth of the keyword scan, so I want to keep the fast path.

Since the words can now be made at compile time, `KeywordHead` can store the keyword's word directly instead of its bytes. The padding is NUL, so that word is already zero wherever the mask is zero. `headMatches` therefore only has to mask the item's word and compare it with `head.word`, which saves one masking for each candidate. I do not expect that to matter much; it simply makes the comparison easier to read.

`std::bit_cast` needs the `<bit>` header and C++20. The records that the scanner fills already use defaulted `operator==`, which is a C++20 feature, so the language level is not raised. The standard library of each toolchain in use still has to provide `std::bit_cast`, and that is worth checking for the oldest one.

An ordinary unit test on a little-endian machine cannot catch this fault, because the present mask is right there. I therefore want the check to run in the compiler, which evaluates `std::bit_cast` for the target it is building for. One `static_assert` confirms that each head accepts its keyword when a blank, a digit or the byte `0xFF` follows it. The other confirms that changing any single counted character to "#" makes the head refuse. The old shift formula would fail the first of these on a big-endian target, so such a mistake stops the build instead of reaching a scan.

The edge cases in `restOfKeywordMatches` keep their present shape. An item with fewer bytes left than the keyword has is refused first, so nothing past the end is read. With fewer than eight bytes left the loop still starts at index 2, since the first two characters are known to match. With exactly eight or more, the word comparison decides the head and the loop goes on from `kHeadSize`, which matters only for a keyword longer than eight characters such as "called at ", whose last two characters are still compared one by one.

Run-time tests are still useful for the boundary between the two paths. I would pin down "Exec" alone at the end of an item, "Exec" followed by three bytes and by four bytes, and "off at " followed by a time. A near miss such as "called at" followed by a letter in place of its final blank should be refused. These should give the same results before and after on a little-endian machine, and on a big-endian one they would cover the load from the item, which the compile-time checks do not reach.

@@ -1,6 +1,7 @@
 #include "scan/line_scanner.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -54,24 +55,79 @@
 }
 constexpr auto kEveryKeyword = std::make_index_sequence<kKeywords.size()>{};
 
-// The first eight bytes of each keyword, padded with NULs, and how many of them count.
+// The bytes that one comparison of words decides, in the order in which they stand in an item.
+constexpr size_t kHeadSize = sizeof(std::uint64_t);
+using HeadBytes = std::array<char, kHeadSize>;
+
+// The word that the bytes make when they are loaded from memory. Masks are made of bytes too,
+// never by shifting, so that they cover the same bytes on either byte order.
+constexpr std::uint64_t wordOf(const HeadBytes& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// The first eight bytes of the keyword; after a shorter keyword the filler stands.
+constexpr HeadBytes headBytes(std::string_view keyword, char filler) {
+  HeadBytes bytes{};
+  for (size_t i = 0; i < kHeadSize; ++i) bytes[i] = i < keyword.size() ? keyword[i] : filler;
+  return bytes;
+}
+
+// The first eight bytes of a keyword, padded with NULs, and a mask of those that count, both
+// as words.
 struct KeywordHead {
-  std::array<char, 8> bytes{};
+  std::uint64_t word = 0;
   std::uint64_t mask = 0;
 };
 
+constexpr KeywordHead keywordHead(std::string_view keyword) {
+  HeadBytes counted{};
+  for (size_t i = 0; i < kHeadSize; ++i) counted[i] = i < keyword.size() ? '\xFF' : '\0';
+  return {wordOf(headBytes(keyword, '\0')), wordOf(counted)};
+}
+
 constexpr std::array<KeywordHead, kKeywords.size()> keywordHeads() {
   std::array<KeywordHead, kKeywords.size()> heads{};
+  for (size_t k = 0; k < kKeywords.size(); ++k) heads[k] = keywordHead(kKeywords[k].text);
+  return heads;
+}
+
+constexpr std::array<KeywordHead, kKeywords.size()> kKeywordHeads = keywordHeads();
+
+// Whether the bytes of the word agree with the head in every byte that counts. The bytes that
+// do not count are NUL in the head, so only the word needs the mask.
+constexpr bool headMatches(std::uint64_t word, const KeywordHead& head) {
+  return (word & head.mask) == head.word;
+}
+
+// Whether each head accepts its keyword, whatever follows the keyword in the item.
+constexpr bool headsAcceptKeywords() {
   for (size_t k = 0; k < kKeywords.size(); ++k) {
-    const size_t counted = kKeywords[k].text.size() < 8 ? kKeywords[k].text.size() : 8;
-    for (size_t i = 0; i < counted; ++i) heads[k].bytes[i] = kKeywords[k].text[i];
-    heads[k].mask = counted == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * counted)) - 1;
-  }
-  return heads;
-}
-
-constexpr std::array<KeywordHead, kKeywords.size()> kKeywordHeads = keywordHeads();
-
+    for (const char next : {' ', '2', '\xFF'}) {
+      const HeadBytes bytes = headBytes(kKeywords[k].text, next);
+      if (!headMatches(wordOf(bytes), kKeywordHeads[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each head refuses its keyword when any one of the bytes that count is another.
+constexpr bool headsRefuseOthers() {
+  for (size_t k = 0; k < kKeywords.size(); ++k) {
+    const std::string_view keyword = kKeywords[k].text;
+    for (size_t i = 0; i < kHeadSize && i < keyword.size(); ++i) {
+      HeadBytes bytes = headBytes(keyword, ' ');
+      bytes[i] = '#';
+      if (headMatches(wordOf(bytes), kKeywordHeads[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, as it knows the byte order of the target that it builds for.
+static_assert(headsAcceptKeywords(), "a keyword's head counts bytes that follow the keyword");
+static_assert(headsRefuseOthers(), "a keyword's head leaves out bytes of the keyword");
+
+// The word that the eight bytes from p on make, to be compared with a head.
 std::uint64_t eightBytes(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -83,12 +139,12 @@
 // there, and the comparison byte by byte cost a fifth of the keyword scan.
 [[gnu::always_inline]] inline bool restOfKeywordMatches(const char* p, const char* end, size_t k) {
   const std::string_view keyword = kKeywords[k].text;
-  if (static_cast<size_t>(end - p) < keyword.size()) return false;
+  const auto left = static_cast<size_t>(end - p);
+  if (left < keyword.size()) return false;
   size_t i = 2;
-  if (end - p >= 8) {
-    const KeywordHead& head = kKeywordHeads[k];
-    if ((eightBytes(p) & head.mask) != (eightBytes(head.bytes.data()) & head.mask)) return false;
-    i = 8;
+  if (left >= kHeadSize) {
+    if (!headMatches(eightBytes(p), kKeywordHeads[k])) return false;
+    i = kHeadSize;
   }
   for (; i < keyword.size(); ++i) {
     if (p[i] != keyword[i]) return false;
